The role selection tests check too few roles in two places. The opening test only opens the layer with role 2 stored. The movement suffix the hero gets when a run starts is only checked for role 3, where it is 4, which is also what a plain "role plus one" would give.

Please have both behaviours checked for all five roles. Please also check that a role which was selected but not used does not reach the hero when a run starts. A mix-up between roles should then fail here instead of showing up as the wrong character in play.

The opening test stores role 2, opens the layer and checks the markers, the use button, `getCurRole()` and `getSelectedRole()`. Every expected role in it is the literal 2. A layer that opened wrongly for stored role 0 or 4 would still pass this test, although showing the stored role on opening is exactly what it is meant to check.

The hero side is narrower still. `UseMakesTheRoleCurrentAndStoredForTheNextRunsAndRestarts` uses role 3, starts a run and expects `getHeroNum()` to be 4, then repeats the start after a restart with the same role. Both hero checks therefore rest on one pair, role 3 with suffix 4.

That pair is also a weak sample. The game's table `HERO_ROLE_NUMBERS` gives the suffixes 1, 5, 3, 4 and 2 for roles 0 to 4. Suppose the lookup were replaced by the role index plus one. Role 3 would still give 4, so the present checks would pass, while role 1 would give 2 instead of 5 and role 4 would give 5 instead of 2. With every role checked, roles 1 and 4 fail in that situation, and the trace names the role that went wrong.

I put the expected suffix into `kRoles`, as a `heroNum` field next to the tags. The table is already indexed by role and already holds what each role should look like, so a second array would only have to be kept in step with it. `RoleTags` keeps its name although the new field is not a layout tag, and its comment says what the field holds. With five values per role the rows no longer fit on one line, so each role gets its own.

Comparing with `HERO_ROLE_NUMBERS` directly would be shorter, since the hero's header declares it. The hero probably reads that same array, though, so a wrong entry there would change the expectation and the result together and the test would stay green. Written-out numbers mean that a deliberate change of the game's table needs a matching change in the test, and I think that is the right price. The comment above `kRoles` gives this reason, so that nobody replaces the literals later as a tidy-up.

For the opening test I loop over the five roles and call `open(role)` in each round. Each call makes a fresh install, stores the role and builds a new game scene, so no round inherits the selection of the one before. With role 0 stored, the shown markers must be 376, 35 and 44, and both role getters must return 0; today only the set 380, 41 and 48 of role 2 is compared in this test. The check that the first markers are disabled stays, and it now runs in each of the five scenes.

`open` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. In a loop the body would then carry on with a null `game` or with a layer that never opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test at the round that caused it, and `SCOPED_TRACE` adds the role to the message.

The new hero test opens the layer with a different role stored, `(role + 1) % 5`, then uses the role under test and starts a run. The offset matters: had the same role been stored already, the expected suffix could appear without the use button doing anything. For role 4 the stored role is 0, whose suffix is 1, so the expected 2 has to come from the role that was used. The test also reads `s_curRoleID` from the store before the start, which separates a role that was never written from one that was written but never given to the hero.

I considered running all five roles through one scene, which would be faster. A started run has left the selection, however, and coming back would mean ending the run first, which brings in the death and result flow that this test is not about. A fresh scene per role is simpler, and the restart test already builds a second game scene after a run has started, so the sequence is not new here. The cost is a few more scene builds, five in each of the two loops.

The opposite case deserves its own test. With role 2 stored, tapping role 1 and starting without the use button must leave `getCurRoleID()` at 2 and give the hero suffix 3. If the start took the selected role instead of the current one, the hero would get 5. Suffix 3 also differs from the value 1 that a new `Hero` starts with, so the test cannot pass merely because the start did nothing.

Both new tests need the steps that the restart test spells out: selecting and using a role, then leaving through widget 33 and starting with widget 10 of the start panel. I move these into two fixture helpers, `useRole` and `startRun`, and have the restart test call them too. The taps and their order stay as they are, and its literal expectation of 4 stays, so that test checks what it checks now. Its comment about widget 33 still describes what happens, so it can remain.

All of this stays inside the test code and needs no new accessor from the game. The expected values follow from the layout tags already listed and from the game's own suffix table, so the tests should pass against the program as it stands. I would still run the whole suite once, mainly to see that rebuilding the scene five times within one test is as harmless as rebuilding it once.

@@ -15,15 +15,22 @@
 namespace {
 
 // Layout tags of one role's widgets: its button and the three markers that show while it is
-// selected. The role is the index in the table below, not a field.
+// selected. heroNum is the suffix of the movements the hero plays in that role. The role is the
+// index in the table below, not a field.
 struct RoleTags {
     int button, first, second, third;
+    int heroNum;
 };
 // The tags must be listed because no formula fits them all. The first and third markers rise by
 // two from role to role, but the second go 35, 43, 41, 39, 37, and the last button is 374 where 59
-// would follow.
+// would follow. The suffixes are written out instead of taken from HERO_ROLE_NUMBERS, so that a
+// wrong entry there fails a test.
 constexpr RoleTags kRoles[] = {
-    {55, 376, 35, 44}, {56, 378, 43, 46}, {57, 380, 41, 48}, {58, 382, 39, 50}, {374, 384, 37, 52},
+    {55, 376, 35, 44, 1},
+    {56, 378, 43, 46, 5},
+    {57, 380, 41, 48, 3},
+    {58, 382, 39, 50, 4},
+    {374, 384, 37, 52, 2},
 };
 
 class RoleSelectLayerTest : public gametest::ScreenTest {
@@ -41,6 +48,16 @@
     }
     RoleSelectLayer* layer() const { return game->getRoleSelectLayer(); }
     eng::Widget* widget(int tag) const { return layer()->getPanel()->childWidget(tag); }
+    // Selects a role and makes it the current one.
+    void useRole(int role) {
+        tap(layer()->getRoleButton(role));
+        tap(layer()->getUseButton());
+    }
+    // Leaves the open layer through widget 33 and starts a run with widget 10 of the start panel.
+    void startRun() {
+        tap(widget(33));
+        tap(game->getRankLayer()->getPanel()->childWidget(10));
+    }
     // The marker tags that show now.
     std::set<int> shownMarkers() const {
         // A set makes the comparison independent of the order of the markers, which matters as the
@@ -64,13 +81,17 @@
 };
 
 TEST_F(RoleSelectLayerTest, OpeningShowsTheCurrentRolesMarkersAndNoUseButton) {
-    open(2);
-    EXPECT_EQ(shownMarkers(), markersOf(2));
-    EXPECT_FALSE(useShows());
-    EXPECT_EQ(layer()->getCurRole(), 2);
-    EXPECT_EQ(layer()->getSelectedRole(), 2);
-    for (const RoleTags& r : kRoles)
-        EXPECT_FALSE(widget(r.first)->isEnabled()) << "first markers take no touches";
+    // Every round is a fresh install with a new scene, so nothing is left of the role before it.
+    for (int role = 0; role < 5; ++role) {
+        SCOPED_TRACE(role);
+        ASSERT_NO_FATAL_FAILURE(open(role));
+        EXPECT_EQ(shownMarkers(), markersOf(role));
+        EXPECT_FALSE(useShows());
+        EXPECT_EQ(layer()->getCurRole(), role);
+        EXPECT_EQ(layer()->getSelectedRole(), role);
+        for (const RoleTags& r : kRoles)
+            EXPECT_FALSE(widget(r.first)->isEnabled()) << "first markers take no touches";
+    }
 }
 
 TEST_F(RoleSelectLayerTest, EachRoleButtonShowsItsOwnThreeMarkers) {
@@ -119,8 +140,7 @@
 
 TEST_F(RoleSelectLayerTest, UseMakesTheRoleCurrentAndStoredForTheNextRunsAndRestarts) {
     open(2);
-    tap(layer()->getRoleButton(3));
-    tap(layer()->getUseButton());
+    useRole(3);
     EXPECT_EQ(layer()->getCurRole(), 3);
     EXPECT_EQ(GameData::getInstance()->getCurRoleID(), 3);
     EXPECT_EQ(store().getInt("s_curRoleID", -1), 3);
@@ -129,8 +149,7 @@
 
     // Widget 33 leads back to the start panel, whose start button then gives the hero the new role
     // without the scene being rebuilt.
-    tap(widget(33));
-    tap(game->getRankLayer()->getPanel()->childWidget(10));
+    startRun();
     EXPECT_EQ(game->getCurHero()->getHeroNum(), 4) << "role 3 plays movements with suffix 4";
 
     // The loaded player data is dropped and the store is opened again from its folder, so role 3
@@ -140,9 +159,30 @@
     game = openGame();
     tap(game->getRankLayer()->getPanel()->childWidget(9));
     EXPECT_EQ(shownMarkers(), markersOf(3));
-    tap(widget(33));
-    tap(game->getRankLayer()->getPanel()->childWidget(10));
+    startRun();
     EXPECT_EQ(game->getCurHero()->getHeroNum(), 4);
+}
+
+TEST_F(RoleSelectLayerTest, EachUsedRoleGivesTheHeroItsOwnMovements) {
+    for (int role = 0; role < 5; ++role) {
+        SCOPED_TRACE(role);
+        // Another role is stored at first, so the expected suffix can only come from the role that
+        // is used here. A started run has left the selection, hence a new game for each role.
+        ASSERT_NO_FATAL_FAILURE(open((role + 1) % 5));
+        useRole(role);
+        EXPECT_EQ(store().getInt("s_curRoleID", -1), role);
+        startRun();
+        EXPECT_EQ(game->getCurHero()->getHeroNum(), kRoles[role].heroNum);
+    }
+}
+
+TEST_F(RoleSelectLayerTest, ARoleSelectedButNotUsedDoesNotReachTheHero) {
+    open(2);
+    // Role 1 is only selected. Had the start taken it, the suffix would be 5.
+    tap(layer()->getRoleButton(1));
+    startRun();
+    EXPECT_EQ(GameData::getInstance()->getCurRoleID(), 2);
+    EXPECT_EQ(game->getCurHero()->getHeroNum(), kRoles[2].heroNum);
 }
 
 TEST_F(RoleSelectLayerTest, BackKeepsTheCurrentRoleAndTheLayerIsNotRefreshedWhenReopened) {
